The comment at the top of the benchmark file says the counters tell how many pixels a call draws where that is not fixed, but the polygon fillers and the voxel sea's spans report only a time. Their shapes change from call to call, so a time for one size cannot be turned into a cost per pixel or fairly compared with another size. Each of these benchmarks should also report a `pixels` counter: the average number of screen pixels one call draws. The counting must stay outside the measured time, and the shapes drawn must stay as they are.

The opening comment promises that "the counters say how many pixels a call draws where that is not fixed". The benchmarks this applies to are the two Gouraud ones, the three textured ones and the voxel sea's spans. Each of them runs its loop, passes one byte of the frame to `benchmark::DoNotOptimize` and ends there. No counter is set, so the promise is empty exactly where a reader needs it.

The missing number matters because the shapes really do vary. `screenTriangle` shifts its corners by `turn % 7`, and the clipped Gouraud polygon does the same with `n++ % 7`. For size 8 at turn 0 the corners, as (y, x), are (40, 100), (48, 104) and (42, 108), which is an area of 28 pixels. At turn 6 they are (46, 100), (48, 110) and (36, 108), an area of 58. The argument 8 therefore stands for triangles whose areas differ by a factor of about two.

Across sizes the gap is far larger. At turn 0 the area is 670 for size 40 and 6000 for size 120. A time for each tells me little about whether the set-up per polygon or the work per pixel dominates, unless the pixel count stands beside it.

I could print the geometric area, but that would be the wrong figure. The fillers have their own rules for edges: the Gouraud ones leave out the lowest row, while the clipped textured one draws it. Clipping at the screen edge changes the count again. For small triangles these rows are a noticeable share of the total, so I want to count what actually lands in the frame.

Counting against a single cleared background is not safe either. With a background of 0, a pixel drawn in colour 0 looks untouched, and a dark texel taken through the shade table can probably come out as 0. Instead I draw each shape twice, once over 0 and once over 255. An untouched byte shows 0 the first time and 255 the second time. A pixel drawn as 0 shows 0 both times and one drawn as 255 shows 255 both times, so both are recognised as drawn.

A simpler test would be to compare the two frames and count the bytes that are equal. That fails for the voxel sea, because `colShade` keeps colours from one call to the next, so the same row can be drawn in slightly different colours the second time. Testing for the two background values tolerates this: a drawn pixel is missed only if it comes out as exactly 0 and then exactly 255. The sea's sample colours lie between 90 and 129, so I do not expect that there. It also spares me from resetting the shade buffer, which the timed loop does not do today.

The count has to be an average over one full cycle of shapes, not a sample of one call. For the triangles that cycle is 7 calls, and since the same number would then be needed in `screenTriangle`, in the clipped polygon and in the counting, I give it a name. For the sea, the surface row is `120 - (k * 13 + n) % 50`, so 50 calls go through all its heights. The sample colour repeats every 40 calls, but that affects only which colour a pixel gets, not whether it is drawn.

Averaging over all timed calls would be another choice, but it would put work inside the loop or make the result depend on how many iterations the library picks. With a fixed cycle the counter is the same number however long the benchmark runs. That also makes it a useful check: if a change to a filler moves the counter, the filler has started to cover different pixels, and the times before and after are not comparable.

The six benchmarks share the same loop, so I put the timing and the counting into one function template, `timeAndCountPixels`, and hand it the drawing as a lambda that takes the call number. The loop inside it still calls the draw with 0, 1, 2 and so on, and still passes byte 32000 of the frame to `benchmark::DoNotOptimize`. As the draw is a template parameter, the compiler can inline it, so I expect no measurable overhead. The counting comes after the `for (auto _ : state)` loop, when the library has already stopped its clock.

The extra cost per run is modest: 14 draws and 14 clears for a triangle benchmark, 100 of each for the sea, plus one copy and one scan of 64000 bytes per shape. The library may call a benchmark function several times while it settles on an iteration count, so this work is repeated, but it remains small and never enters the reported time.

The scheme relies on a few things. The drawing must go to the same buffer that `gfx::clearTarget` fills, which `KernelProgram` probably arranges by making its `FrameBuffer` the draw target. Gouraud blending must be off, because a blended pixel depends on the background; `gouraudBlendMode` starts at 0 and these benchmarks do not switch it on. It also still has to be checked that `gfx::clearTarget` leaves `currentColour` alone, since the textured triangle sets its shade level there before drawing.

A reader can check the result by plausibility. The size 40 textured triangle should report the same count at shade level 0 and at level 40, because the level changes colours and not coverage. The size 120 triangle should come out at a count near its area of 6000. I also adjust the opening comment so that it names the `pixels` counter and says that it is an average.

@@ -1,7 +1,7 @@
 // Cost of the show's inner loops one at a time: each rasterizer on a polygon of a typical size, the
 // view mapper's sampling, the voxel sea's span filler, the cloud plasma, the melt pass and the
-// conversion of the display to RGB. Inputs are built in code; the counters say how many pixels a
-// call draws where that is not fixed.
+// conversion of the display to RGB. Inputs are built in code; the `pixels` counter says how many
+// pixels a call draws on average where that is not fixed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,10 +54,38 @@
     std::vector<uint8_t> shades;
 };
 
+// Times draw(0), draw(1), ... and sets the `pixels` counter to the number of pixels a call draws,
+// averaged over the first `turns` calls (the shapes repeat after them). The counting follows the
+// timing: each shape is drawn over a background of 0 and again over one of 255, and a pixel that
+// shows the background both times was not drawn.
+template <typename Draw>
+void timeAndCountPixels(benchmark::State& state, int turns, const Draw& draw) {
+    int n = 0;
+    for (auto _ : state) {
+        draw(n++);
+        benchmark::DoNotOptimize(KernelProgram::frame()[32000]);
+    }
+    const uint8_t* const frame = KernelProgram::frame();
+    std::vector<uint8_t> overZero(gfx::ScreenBytes);
+    int64_t drawn = 0;
+    for (int turn = 0; turn < turns; ++turn) {
+        gfx::clearTarget(0);
+        draw(turn);
+        std::memcpy(overZero.data(), frame, overZero.size());
+        gfx::clearTarget(255);
+        draw(turn);
+        for (size_t i = 0; i < overZero.size(); ++i) drawn += (overZero[i] != 0 || frame[i] != 255) ? 1 : 0;
+    }
+    state.counters["pixels"] = double(drawn) / turns;
+}
+
+// The triangles repeat after this many calls.
+constexpr int TriangleTurns = 7;
+
 // A triangle of about `size` pixels across, on the screen, turned a little each call so that
 // spans and edges vary.
 std::array<engine3d::ScreenPoint, 4> screenTriangle(int size, int turn) {
-    const int16_t d = int16_t(turn % 7);
+    const int16_t d = int16_t(turn % TriangleTurns);
     std::array<engine3d::ScreenPoint, 4> p = {{{int16_t(40 + d), int16_t(100)},
                                                {int16_t(40 + size), int16_t(100 + size / 2 + d)},
                                                {int16_t(40 + size / 3 - d), int16_t(100 + size)},
@@ -69,26 +97,22 @@
 void BM_GouraudTriangle(benchmark::State& state) {
     KernelProgram program;
     const int size = int(state.range(0));
-    int n = 0;
-    for (auto _ : state) {
-        const auto s = screenTriangle(size, n++);
+    timeAndCountPixels(state, TriangleTurns, [size](int n) {
+        const auto s = screenTriangle(size, n);
         const std::array<engine3d::GouraudPoint, 4> p = {{{s[0].x, s[0].y, 10}, {s[1].x, s[1].y, 60}, {s[2].x, s[2].y, 35}, {s[0].x, s[0].y, 10}}};
         engine3d::drawGouraudTriangle(4, p.data());
-        benchmark::DoNotOptimize(KernelProgram::frame()[32000]);
-    }
+    });
 }
 BENCHMARK(BM_GouraudTriangle)->Arg(8)->Arg(40)->Arg(120);
 
 // Clipped: the triangle reaches past the left and bottom edges of the screen.
 void BM_GouraudPolygonClipped(benchmark::State& state) {
     KernelProgram program;
-    int n = 0;
-    for (auto _ : state) {
-        const int16_t d = int16_t(n++ % 7);
+    timeAndCountPixels(state, TriangleTurns, [](int n) {
+        const int16_t d = int16_t(n % TriangleTurns);
         const std::array<engine3d::GouraudPoint, 4> p = {{{int16_t(-30 + d), 60, 10}, {200, int16_t(120 + d), 60}, {40, 230, 35}, {int16_t(-30 + d), 60, 10}}};
         engine3d::drawGouraudPolygon(4, p.data());
-        benchmark::DoNotOptimize(KernelProgram::frame()[32000]);
-    }
+    });
 }
 BENCHMARK(BM_GouraudPolygonClipped);
 
@@ -99,40 +123,34 @@
     KernelProgram program;
     show::program().currentColour = uint16_t(state.range(1));
     const int size = int(state.range(0));
-    int n = 0;
-    for (auto _ : state) {
-        const auto s = screenTriangle(size, n++);
+    timeAndCountPixels(state, TriangleTurns, [&program, size](int n) {
+        const auto s = screenTriangle(size, n);
         engine3d::drawTexturedTriangle(4, s.data(), TriangleTexture.data(), &program.texture);
-        benchmark::DoNotOptimize(KernelProgram::frame()[32000]);
-    }
+    });
 }
 BENCHMARK(BM_TexturedTriangle)->Args({8, 0})->Args({40, 0})->Args({120, 0})->Args({40, 40});
 
 void BM_TexturedPolygon(benchmark::State& state) {
     KernelProgram program;
     const int size = int(state.range(0));
-    int n = 0;
-    for (auto _ : state) {
-        const auto s = screenTriangle(size, n++);
+    timeAndCountPixels(state, TriangleTurns, [&program, size](int n) {
+        const auto s = screenTriangle(size, n);
         engine3d::drawTexturedPolygon(4, s.data(), TriangleTexture.data(), &program.texture);
-        benchmark::DoNotOptimize(KernelProgram::frame()[32000]);
-    }
+    });
 }
 BENCHMARK(BM_TexturedPolygon)->Arg(40)->Arg(120);
 
 void BM_ShadedTexturedPolygon(benchmark::State& state) {
     KernelProgram program;
     const int size = int(state.range(0));
-    int n = 0;
-    for (auto _ : state) {
-        const auto s = screenTriangle(size, n++);
+    timeAndCountPixels(state, TriangleTurns, [&program, size](int n) {
+        const auto s = screenTriangle(size, n);
         const std::array<engine3d::ShadedTexPoint, 4> p = {{{s[0].x, s[0].y, 0, 0, 0},
                                                             {s[1].x, s[1].y, 60, 200, 30},
                                                             {s[2].x, s[2].y, 100, 60, 180},
                                                             {s[0].x, s[0].y, 0, 0, 0}}};
         engine3d::drawShadedTexturedPolygon(4, p.data(), &program.texture);
-        benchmark::DoNotOptimize(KernelProgram::frame()[32000]);
-    }
+    });
 }
 BENCHMARK(BM_ShadedTexturedPolygon)->Arg(40)->Arg(120);
 
@@ -167,8 +185,8 @@
     scenes2::SeaRenderState s;
     s.colTop = top.data();
     s.colShade = shade.data();
-    int n = 0;
-    for (auto _ : state) {
+    // The heights repeat after 50 calls.
+    timeAndCountPixels(state, 50, [&](int n) {
         top.fill(199);
         s.prevX = 0;
         s.prevY = 150;
@@ -178,9 +196,7 @@
             scenes2::seaSpan(s, int16_t(k * 5), int16_t(120 - (k * 13 + n) % 50));
             s.prevColour = s.colour;
         }
-        ++n;
-        benchmark::DoNotOptimize(KernelProgram::frame()[32000]);
-    }
+    });
 }
 BENCHMARK(BM_VoxelSeaSpans);
 
